Saving the Baustein and requirement remembered per target object is tested only in local mode, for a single target and only with a Baustein id. If server users began to see each other's remembered ids, or if saving one target disturbed another or the project's own selection, the tests would still pass. Please cover separation by user and mode, a requirement saved without a Baustein, replacing one target's id while the others stay, and coexistence with the project's selection. An unreadable settings file should also be covered for these selections. The program's behaviour must not change.

The session store remembers two things per project: the current selection of target object, Baustein and requirement, and, for each target object, the last Baustein and requirement chosen there. The second part goes through SaveTargetSelection and LoadTargetSelections. Its only saving test, targetSelectionWritesOnlyPositiveIds, starts with a target id of 0 and ends by clearing the Baustein of target 14. At that end it expects the Bausteine {14→9} and no requirements at all.

That leaves the save path thinly covered. The test ends with RequirementsByTarget empty, so a version of SaveTargetSelection that silently dropped every requirement would satisfy that last check. The store promises that only ids greater than 0 are written and that nothing is ever removed. The second half of that promise matters most when several targets and both kinds of id are present, and that is the situation I want to create.

I begin at the end of the existing test, because its state is already useful. After SaveTargetSelection(2, 14, 0, 0), the selections are Baustein 9 for target 14 and nothing else. I then call SaveTargetSelection(2, 8, -1, 12) and expect the Bausteine to remain {14→9} while the requirements become {8→12}. The value -1 is deliberate: the present lines pass 0 as the id to be left out, and a check that merely compared with 0 would let a negative id through.

The next gap is replacement. In the new test, target 14 first gets Baustein 9 and requirement 31, and target 8 gets Baustein 12. Saving Baustein 10 for target 14 with requirement 0 must then give Bausteine {14→10, 8→12} and requirements {14→31}. I also count the keys of ProjectSession_2 and expect three. Without the count, a duplicate key could go unnoticed, because a reader that happens to take the right one of the two would still return correct ids.

Separation by user and mode needs a test of its own. The neighbouring test for project selections does not protect the target selections, since they are written by a different function that could choose its section differently. I use the same project 5 and the same target 14 in every mode, so the keys within a section are identical and only the section can keep the ids apart. Local mode stores 9 and 31, and the first server user stores 7 and 8.

The order of the steps in that test matters. The first user's selections are read before anything is saved for that user, and both hashes must be empty, which shows that local ids do not leak into server mode. The second user must find both hashes empty as well. Back in local mode, the result must again be {14→9} and {14→31}, which shows that the server save did not overwrite it. Project 6 must have no selections, because it has a section of its own.

The last step of the same test switches to the first user's name in different letter case and expects {14→7} and {14→8}. The store lowers ASCII letters in the user part of the section name, so both spellings belong to one section. I use plain user names instead of complete e-mail addresses there. The setting is ordinary text and the section name is simply built from it, so the test needs nothing more than two distinct names and one variant in case.

The project's own selection and the target selections live in the same section, so they could disturb each other. I give them different ids for target 14: Baustein 9 and requirement 31 in the project selection, 10 and 32 in the target selection. With equal ids, a mix-up would be invisible. After both are saved, LoadSession must still return 14, 9 and 31.

Clearing is the interesting direction here. Saving an empty TSessionSelection writes zeros for the project selection, and the target selections must survive it as {14→10} and {14→32}. The section should then hold five keys: three for the project selection, which are written even when every id is zero, and two for target 14. This count also shows that the two saves share no key.

The unreadable file is the remaining case. The present lines put a folder in place of the settings file, check that LoadSession(1) gives a TargetObjectId of 0, and check that SaveSession raises EIniFileError. Neither function for target selections appears there. I add that loading returns no Bausteine and no requirements, and that SaveTargetSelection(1, 14, 9, 31) raises the same error. All ids in that call are positive, so the function has something to write and cannot return early. The comment that speaks of both kinds of writing becomes wrong with a third one, so it has to say three.

I considered a single table of rows for all of this, but the cases differ in their sequence of calls rather than in their data, and a row would have to encode a small script. Separate functions name the rule that breaks. I also considered comparing the raw file content. That would tie these tests to the order of keys within the section, which the store does not promise, so I compare the loaded hashes and the number of keys instead.

Nothing outside the tests needs to change. The new functions have to be declared among the private slots, because the test runner finds them there, and the introductory comment should mention what the session tests now cover. Each expectation follows from what the store and the settings file class state about themselves or from checks that already exist. I still have to run the suite to confirm that the program keeps those statements.

@@ -6,7 +6,8 @@
  * that cannot be created raises. The settings tests cover defaults, round trips of awkward text,
  * reading hand-written INI files, keeping unknown content byte for byte on save, and raising on
  * unreadable files or bad expiry values. The session tests check that selections go into sections
- * named by mode, e-mail and project id.
+ * named by mode, e-mail and project id, and that the ids remembered per target object stay in that
+ * section without disturbing each other or the project's own selection.
  */
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -99,7 +100,10 @@
     void sessionSection_data();
     void sessionSection();
     void selectionsAreSeparatedByUserAndMode();
+    void targetSelectionsAreSeparatedByUserAndMode();
     void targetSelectionWritesOnlyPositiveIds();
+    void targetSelectionReplacesOnlyItsOwnIds();
+    void sessionAndTargetSelectionsShareASection();
     void loadTargetSelectionsSkipsForeignKeys();
 };
 
@@ -362,10 +366,12 @@
     // A folder in place of the file cannot be opened, not even by root.
     QVERIFY(QDir().mkdir(SettingsPath()));
     const auto remove = qScopeGuard([] { QDir().rmdir(SettingsPath()); });
-    // Reading falls back to defaults, but both kinds of writing must raise and name the path, so
-    // content that could not be read is never replaced.
+    // Reading falls back to defaults, but all three kinds of writing must raise and name the path,
+    // so content that could not be read is never replaced.
     QCOMPARE(TAppSettings::Load().ServerUrl, u"http://localhost:8080"_s);
     QCOMPARE(TAppSessionStore::LoadSession(1).TargetObjectId, 0);
+    QVERIFY(TAppSessionStore::LoadTargetSelections(1).BausteineByTarget.isEmpty());
+    QVERIFY(TAppSessionStore::LoadTargetSelections(1).RequirementsByTarget.isEmpty());
     try {
         TAppSettings().Save();
         QFAIL("Save did not raise");
@@ -373,6 +379,7 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains(SettingsPath()), e.what());
     }
     QVERIFY_THROWS_EXCEPTION(EIniFileError, TAppSessionStore::SaveSession(1, TSessionSelection()));
+    QVERIFY_THROWS_EXCEPTION(EIniFileError, TAppSessionStore::SaveTargetSelection(1, 14, 9, 31));
 }
 
 void TAppConfigTest::nonIsoExpiryRaises()
@@ -495,6 +502,32 @@
     QCOMPARE(TIniFile(SettingsPath()).ReadSection(TAppSessionStore::SessionSection(5)).size(), 3);
 }
 
+void TAppConfigTest::targetSelectionsAreSeparatedByUserAndMode()
+{
+    // Every mode uses project 5 and target 14, so only the section can keep the ids apart.
+    TAppSessionStore::SaveTargetSelection(5, 14, 9, 31);
+    UseMode(true, u"user-a"_s);
+    // The local ids must not show up in the server section.
+    QVERIFY(TAppSessionStore::LoadTargetSelections(5).BausteineByTarget.isEmpty());
+    QVERIFY(TAppSessionStore::LoadTargetSelections(5).RequirementsByTarget.isEmpty());
+    TAppSessionStore::SaveTargetSelection(5, 14, 7, 8);
+    UseMode(true, u"user-b"_s);
+    QVERIFY(TAppSessionStore::LoadTargetSelections(5).BausteineByTarget.isEmpty());
+    QVERIFY(TAppSessionStore::LoadTargetSelections(5).RequirementsByTarget.isEmpty());
+
+    UseMode(false, u"user-a"_s);
+    const TTargetSelections local = TAppSessionStore::LoadTargetSelections(5);
+    QCOMPARE(local.BausteineByTarget, (QHash<int, int>{{14, 9}}));
+    QCOMPARE(local.RequirementsByTarget, (QHash<int, int>{{14, 31}}));
+    // Another project id has a section of its own, so it is empty.
+    QVERIFY(TAppSessionStore::LoadTargetSelections(6).BausteineByTarget.isEmpty());
+    // Another letter case maps to the same section.
+    UseMode(true, u"User-A"_s);
+    const TTargetSelections server = TAppSessionStore::LoadTargetSelections(5);
+    QCOMPARE(server.BausteineByTarget, (QHash<int, int>{{14, 7}}));
+    QCOMPARE(server.RequirementsByTarget, (QHash<int, int>{{14, 8}}));
+}
+
 void TAppConfigTest::targetSelectionWritesOnlyPositiveIds()
 {
     // A target id of 0 writes nothing; the file is not even created.
@@ -513,6 +546,45 @@
     const TTargetSelections selections = TAppSessionStore::LoadTargetSelections(2);
     QCOMPARE(selections.BausteineByTarget, (QHash<int, int>{{14, 9}}));
     QVERIFY(selections.RequirementsByTarget.isEmpty());
+
+    // A requirement is written without a Baustein too; a negative id is left out like 0.
+    TAppSessionStore::SaveTargetSelection(2, 8, -1, 12);
+    const TTargetSelections extended = TAppSessionStore::LoadTargetSelections(2);
+    QCOMPARE(extended.BausteineByTarget, (QHash<int, int>{{14, 9}}));
+    QCOMPARE(extended.RequirementsByTarget, (QHash<int, int>{{8, 12}}));
+}
+
+void TAppConfigTest::targetSelectionReplacesOnlyItsOwnIds()
+{
+    TAppSessionStore::SaveTargetSelection(2, 14, 9, 31);
+    TAppSessionStore::SaveTargetSelection(2, 8, 12, 0);
+    // Target 14 gets another Baustein; its requirement and the Baustein of target 8 stay.
+    TAppSessionStore::SaveTargetSelection(2, 14, 10, 0);
+    const TTargetSelections selections = TAppSessionStore::LoadTargetSelections(2);
+    QCOMPARE(selections.BausteineByTarget, (QHash<int, int>{{14, 10}, {8, 12}}));
+    QCOMPARE(selections.RequirementsByTarget, (QHash<int, int>{{14, 31}}));
+    // Three keys show that the last call replaced a key instead of adding another.
+    QCOMPARE(TIniFile(SettingsPath()).ReadSection(u"ProjectSession_2"_s).size(), 3);
+}
+
+void TAppConfigTest::sessionAndTargetSelectionsShareASection()
+{
+    // The ids differ between the two kinds of selection, so a mix-up would show.
+    TAppSessionStore::SaveSession(2, TSessionSelection{14, 9, 31});
+    TAppSessionStore::SaveTargetSelection(2, 14, 10, 32);
+    const TSessionSelection session = TAppSessionStore::LoadSession(2);
+    QCOMPARE(session.TargetObjectId, 14);
+    QCOMPARE(session.BausteinId, 9);
+    QCOMPARE(session.RequirementId, 31);
+
+    // Clearing the project's selection leaves the ids remembered for the target in place.
+    TAppSessionStore::SaveSession(2, TSessionSelection());
+    QCOMPARE(TAppSessionStore::LoadSession(2).TargetObjectId, 0);
+    const TTargetSelections selections = TAppSessionStore::LoadTargetSelections(2);
+    QCOMPARE(selections.BausteineByTarget, (QHash<int, int>{{14, 10}}));
+    QCOMPARE(selections.RequirementsByTarget, (QHash<int, int>{{14, 32}}));
+    // Three keys of the project's selection and two of target 14.
+    QCOMPARE(TIniFile(SettingsPath()).ReadSection(u"ProjectSession_2"_s).size(), 5);
 }
 
 void TAppConfigTest::loadTargetSelectionsSkipsForeignKeys()
